What the platform fixes for a system bar item is kept in two unrelated places: one switch gives its English name, another gives the style it starts with. The second has a default branch, so a system item added later without a thought about its style silently becomes bordered, and no compiler warning points at it. Please keep the name and the starting style of a system item together, so that neither can be forgotten when the enum grows. Names, styles, actions and targets of the items built today must stay as they are.

A system item carries two facts that the platform decides and the caller does not: its English name, which is the key for UIKitLocalizedString, and the style the finished item starts with. At present englishTitle holds the first fact, and a second switch inside itemWithBarButtonSystemItem holds the second. Neither switch refers to the other, so somebody who changes one has no hint that the other exists.

The two switches also differ in how strict they are. englishTitle has no default label, and its comment explains why: a compiler can warn when a new enumerator has no name. The style switch names only Done and the two spaces, and sends everything else through default to UIBarButtonItemStyleBordered. A new enumerator would therefore draw attention in the first switch and pass unnoticed through the second. Bordered is a reasonable guess for most items, but it would be wrong for a further kind of space or another confirming button, and nothing would ask the author to decide.

I want one entry per system item that holds both facts, so I turn englishTitle into systemItemTraits, which returns a small SystemItemTraits struct with englishTitle and style. titleForSystemItem reads the first field and the builder reads the second. The struct and the function stay in the anonymous namespace, because only this code needs them and the public interface has no reason to grow.

The obvious alternative is a constant array indexed by the enumerator. It looks more like a table, but it depends on the array order matching the enum order, and a missing entry in the middle would shift every later name by one. It would also need its own bounds check for a value outside the enum. The switch ties each entry to its enumerator by name and keeps the compiler's help, which is the property I am after. Whether the build enables that particular warning still has to be checked, but the existing comment suggests that somebody counts on it.

A smaller alternative is to leave englishTitle alone and only replace default in the style switch with explicit cases. That closes the silent gap, but it leaves two full lists of the same enumerators to maintain side by side. Since each list would then need a line for every item, joining them costs no more lines than keeping them apart, and it puts the two decisions about an item on the same line.

The builder also becomes shorter. It currently creates the item itself and then assigns action and target, which is exactly what itemWithTitle does for its own items. With the style available as a value, itemWithBarButtonSystemItem can call itemWithTitle with std::nullopt, the style from systemItemTraits, the moved action and the target, and then set systemItem_. The title must remain without a value here, because displayTitle would prefer a title to the system name, even an empty one. Passing std::nullopt keeps it unset, and I keep the comment that gives this reason. I also add a short comment at itemWithTitle saying that other builders start from it, so that a later change there is made with them in mind.

Take UIBarButtonSystemItemSave as an example. Today englishTitle returns "Save", and the style switch reaches default and assigns UIBarButtonItemStyleBordered. Afterwards the single entry is {"Save", UIBarButtonItemStyleBordered}, so the name and the style come out the same, but bordered is now written down for Save instead of being what is left over. UIBarButtonSystemItemDone gives "Done" and UIBarButtonItemStyleDone in both versions.

The spaces need care because they share a case label in both switches. UIBarButtonSystemItemFixedSpace has the name "" and the style UIBarButtonItemStylePlain today, and the flexible space has the same pair. They keep a shared entry, {"", UIBarButtonItemStylePlain}. If I gave them the bordered style of their neighbours by mistake, the name would still be right and only the style would reveal it, so this pair deserves its own check.

The other edge is a value outside the enum, for example static_cast<UIBarButtonSystemItem>(30). At present the name falls through to the final return "" and the style goes through default to bordered. The new function therefore ends with {"", UIBarButtonItemStyleBordered} after the switch. It would be tempting to return plain there, since an item without a name resembles a space, but that would change a result for no benefit. I keep bordered and add a comment saying so.

The moment at which each fact is read does not move. The style is copied into the item when it is made, as the assignment in the builder does now, and the English name is still localized when titleForSystemItem is called. I do not store the name in the item, because the opening comment promises that a system item's name is looked up when displayTitle runs. That comment gets a sentence saying that the name and the starting style come from one place, and that the style is copied when the item is made.

Callers need no change. The signatures of itemWithBarButtonSystemItem and titleForSystemItem stay the same, and screens such as SelectDateViewController and EKEventEditViewController, which build their bar buttons from system items, continue to do so in the same way. The action is still moved once into the new item, now through itemWithTitle, and the target pointer is passed on untouched.

A test should go through the enumerators and compare the style of each built item with an explicit expectation: Done for UIBarButtonSystemItemDone, plain for the two spaces, and bordered for the remaining items. It should also check that title has no value on a built system item, that systemItem() returns the enumerator passed in, and that the given action and target arrive. For the names, comparing titleForSystemItem with UIKitLocalizedString of the expected English text avoids depending on the device language. Those checks hold before and after the rewrite, which is what I want from a change that only moves where the facts are written.

@@ -1,7 +1,9 @@
 /*
  * Builds bar items from a system item, a title, an image or a custom view, works out the text they
  * show and runs their action. The builders only fill fields; text is worked out on each read, so a
- * system item's name is looked up when displayTitle is called, not when the item is made.
+ * system item's name is looked up when displayTitle is called, not when the item is made. That name
+ * and the style a system item starts with come from one place, systemItemTraits; the style is copied
+ * into the item when it is made.
  * accessibilityTitle starts from displayTitle and falls back to names that are not drawn. A tap
  * runs the action through performAction.
  */
@@ -12,61 +14,61 @@
 #include "uikit/UISegmentedControl.h"
 
 namespace {
-// The system item's English name, the key of the platform's catalogue.
-const char* englishTitle(UIBarButtonSystemItem item) {
-    // There is no default label, so a compiler can warn when a new enumerator has no name; a value
-    // outside the enum reaches the return below.
+// What the platform fixes for a system item.
+struct SystemItemTraits {
+    // The English name, the key of the platform's catalogue; empty for the spaces.
+    const char* englishTitle;
+    // The style a bar item made from the system item starts with.
+    UIBarButtonItemStyle style;
+};
+
+SystemItemTraits systemItemTraits(UIBarButtonSystemItem item) {
+    // There is no default label, so a compiler can warn when a new enumerator has no name and no
+    // style; a value outside the enum reaches the return below.
     switch (item) {
-    case UIBarButtonSystemItemDone: return "Done";
-    case UIBarButtonSystemItemCancel: return "Cancel";
-    case UIBarButtonSystemItemEdit: return "Edit";
-    case UIBarButtonSystemItemSave: return "Save";
-    case UIBarButtonSystemItemAdd: return "Add";
+    case UIBarButtonSystemItemDone: return {"Done", UIBarButtonItemStyleDone};
+    case UIBarButtonSystemItemCancel: return {"Cancel", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemEdit: return {"Edit", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemSave: return {"Save", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemAdd: return {"Add", UIBarButtonItemStyleBordered};
     case UIBarButtonSystemItemFlexibleSpace:
-    case UIBarButtonSystemItemFixedSpace: return "";
-    case UIBarButtonSystemItemCompose: return "Compose";
-    case UIBarButtonSystemItemReply: return "Reply";
-    case UIBarButtonSystemItemAction: return "Action";
-    case UIBarButtonSystemItemOrganize: return "Organize";
-    case UIBarButtonSystemItemBookmarks: return "Bookmarks";
-    case UIBarButtonSystemItemSearch: return "Search";
-    case UIBarButtonSystemItemRefresh: return "Refresh";
-    case UIBarButtonSystemItemStop: return "Stop";
-    case UIBarButtonSystemItemCamera: return "Camera";
-    case UIBarButtonSystemItemTrash: return "Trash";
-    case UIBarButtonSystemItemPlay: return "Play";
-    case UIBarButtonSystemItemPause: return "Pause";
-    case UIBarButtonSystemItemRewind: return "Rewind";
-    case UIBarButtonSystemItemFastForward: return "Fast Forward";
-    case UIBarButtonSystemItemUndo: return "Undo";
-    case UIBarButtonSystemItemRedo: return "Redo";
-    case UIBarButtonSystemItemPageCurl: return "Page Curl";
+    case UIBarButtonSystemItemFixedSpace: return {"", UIBarButtonItemStylePlain};
+    case UIBarButtonSystemItemCompose: return {"Compose", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemReply: return {"Reply", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemAction: return {"Action", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemOrganize: return {"Organize", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemBookmarks: return {"Bookmarks", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemSearch: return {"Search", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemRefresh: return {"Refresh", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemStop: return {"Stop", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemCamera: return {"Camera", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemTrash: return {"Trash", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemPlay: return {"Play", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemPause: return {"Pause", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemRewind: return {"Rewind", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemFastForward: return {"Fast Forward", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemUndo: return {"Undo", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemRedo: return {"Redo", UIBarButtonItemStyleBordered};
+    case UIBarButtonSystemItemPageCurl: return {"Page Curl", UIBarButtonItemStyleBordered};
     }
-    return "";
+    // An unknown item has no name and is bordered, as most system items are.
+    return {"", UIBarButtonItemStyleBordered};
 }
 } // namespace
 
 std::string UIBarButtonItem::titleForSystemItem(UIBarButtonSystemItem item) {
-    return UIKitLocalizedString(englishTitle(item));
+    return UIKitLocalizedString(systemItemTraits(item).englishTitle);
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem item,
     UIBarButtonItemAction action, const void* target) {
-    auto b = std::make_shared<UIBarButtonItem>();
     // title stays unset, because displayTitle would prefer it to the system name.
+    auto b = itemWithTitle(std::nullopt, systemItemTraits(item).style, std::move(action), target);
     b->systemItem_ = item;
-    b->action = std::move(action);
-    b->target = target;
-    // Save or Add, for example, takes the default branch and becomes bordered.
-    switch (item) {
-    case UIBarButtonSystemItemDone: b->style = UIBarButtonItemStyleDone; break;
-    case UIBarButtonSystemItemFlexibleSpace:
-    case UIBarButtonSystemItemFixedSpace: b->style = UIBarButtonItemStylePlain; break;
-    default: b->style = UIBarButtonItemStyleBordered; break;
-    }
     return b;
 }
 
+// The builders for system items and images start from this one, without a title.
 Ref<UIBarButtonItem> UIBarButtonItem::itemWithTitle(const std::optional<std::string>& title,
     UIBarButtonItemStyle style, UIBarButtonItemAction action, const void* target) {
     auto b = std::make_shared<UIBarButtonItem>();
